The decoder checks for privacy-request names prove only part of what the decoders promise. For 7-bit and semi-octet text they show that too small a buffer is refused, but not that a buffer of exactly the right size is accepted and left untouched past its end. The tilde repair is checked only where it applies, UCS-2 only with ASCII letters and one byte-order mark, and semi-octets only with a few nibble values. Please cover these cases, and 7-bit text longer than eight characters, so that a slip there fails a test.

The present checks on name decoding take one good example per decoder, four for UCS-2, and, for two of them, one refusal. `DecodeAlphabet7` gives "hellohel" and fails at capacity 8; `DecodeSemiOctet` gives "12345F" and fails at capacity 6. These names end up in the prompt that asks the user about a location request, so a wrong character or a name wrongly refused matters. The decoders themselves look right as far as their declarations describe them; what is missing is evidence, so only the checks need to grow.

The capacity checks are one-sided. A decoder that demanded one place too many would refuse capacity 9 for eight septets, yet today's lines would still pass, because the only capacity in the neighbouring refusal is 8. The same holds for semi-octets: the comment says that six characters need a capacity of seven, but the check after it only shows that six fails. I want the exact fit to succeed in both cases, with nothing written beyond it.

To detect a stray write, I fill the first 69 places of `text` with `#` before each exact-fit call and then look at the first place past the stated capacity: `text[9]` after capacity 9, and `text[7]` after capacity 7. Filling also removes any terminator left by an earlier call, so the string comparison proves that the decoder writes its own. I leave the last of the 70 places alone, because it is still zero and stops `std::wstring(text)` inside the array if a decoder ever forgets the terminator. `std::wmemset` does the filling, so I include `<cwchar>` directly instead of relying on another header to bring it in.

Septet packing repeats after eight characters in seven bytes, so an eight-character example never reaches the point where the bit offset starts again at zero. "hellohello" does. Its ninth character sits in the low seven bits of the eighth byte, 0xEC, which are 0x6C, "l". The top bit of 0xEC joins the low six bits of 0x37 to give 0x6F, "o". A decoder that loses its place after the seventh byte would pass today and fail on this input. I also ask for five characters from the eight-character data with capacity 6, expecting "hello", which shows that the character count ends the text even when more data follows.

`DecodeAlphabet7_HotFix` is only tried on U+00A0 followed by "=", which becomes "~". A version that replaced either character by itself would damage ordinary names. The new input has "=" before U+00A0, then "b", then a second U+00A0 at the very end. None of these positions is an escape, so the whole text must come back unchanged. The final U+00A0 also covers the case where the next character is the terminator.

The UCS-2 table's characters beyond ASCII come from the mark and the lone-byte case. I add the euro sign, U+20AC, whose two bytes are both nonzero: {0xFE, 0xFF, 0x20, 0xAC} must give U+FEFF and U+20AC, while {0xAC, 0x20} without a mark must give U+20AC alone. I also add {0xFF, 0xFE, 0x41, 0x00}. The declaration promises little-endian reading unless FE FF comes first, so those first two bytes decode to U+FEFF and "A" follows. The existing remark about the two odd lengths stays true, since the new rows all have even lengths.

For semi-octets, eight bytes from 0x10 to 0xFE hold each nibble value once, low nibble first, so the result must be "0123456789ABCDEF". This pins the step from "9" to "A" and the order within a byte, where the present "12345F" covers only six values.

I considered checking UCS-2 capacities in the same way, but its declaration does not say what happens when the text does not fit, and a check should not invent a rule. I also keep the existing refusals as they are, because together with the exact fits they fix the limit from both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "name_decoding.h"
@@ -92,10 +93,28 @@
     ASSERT_TRUE(DecodeAlphabet7(text, 70, packed, 63, 8));
     EXPECT_EQ(std::wstring(text), L"hellohel");
     EXPECT_FALSE(DecodeAlphabet7(text, 8, packed, 63, 8));  // no room for the terminator
+    // Nine places are exactly enough, and the tenth must stay as it was. The last of the 70 is left
+    // at zero, so that a missing terminator fails the comparison instead of reading past the array.
+    std::wmemset(text, L'#', 69);
+    ASSERT_TRUE(DecodeAlphabet7(text, 9, packed, 63, 8));
+    EXPECT_EQ(std::wstring(text), L"hellohel");
+    EXPECT_EQ(text[9], L'#');
+    // The count ends the text, even with more data behind it.
+    ASSERT_TRUE(DecodeAlphabet7(text, 6, packed, 63, 5));
+    EXPECT_EQ(std::wstring(text), L"hello");
+    // The ninth character starts on a byte of its own again: the low seven bits of 0xEC are "l".
+    const uint8_t longPacked[] = {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37};
+    ASSERT_TRUE(DecodeAlphabet7(text, 70, longPacked, 63, 10));
+    EXPECT_EQ(std::wstring(text), L"hellohello");
 
     wchar_t escaped[] = {L'a', 0x00A0, L'=', L'b', 0};
     DecodeAlphabet7_HotFix(escaped);
     EXPECT_EQ(std::wstring(escaped), L"a~b");
+    // Only the pair in that order is an escape; each character by itself stays, also at the end.
+    const std::wstring unescaped = {L'a', L'=', 0x00A0, L'b', 0x00A0};
+    std::wstring repaired = unescaped;
+    DecodeAlphabet7_HotFix(&repaired[0]);
+    EXPECT_EQ(repaired, unescaped);
 
     struct Ucs2 {
         std::vector<uint8_t> bytes;
@@ -109,6 +128,13 @@
          L"\xFEFF"
          L"AB"},  // an odd byte is a character of its own
         {{0x41, 0x00, 0x42}, L"A\x4200"},
+        // The euro sign has two nonzero bytes, so it shows the byte order in both halves.
+        {{0xFE, 0xFF, 0x20, 0xAC}, L"\xFEFF\x20AC"},
+        {{0xAC, 0x20}, L"\x20AC"},
+        // The little-endian mark is read little-endian like the rest, which gives U+FEFF too.
+        {{0xFF, 0xFE, 0x41, 0x00},
+         L"\xFEFF"
+         L"A"},
     };
     // The two odd lengths differ by byte order: a lone last 0x42 is U+0042 after the mark, but
     // without the mark it fills the high half and gives U+4200.
@@ -122,6 +148,15 @@
     // capacity of seven, which is why six fails below.
     EXPECT_EQ(std::wstring(text), L"12345F");
     EXPECT_FALSE(DecodeSemiOctet(text, 6, digits, 3));
+    // Seven is exactly enough, and the eighth place must stay as it was.
+    std::wmemset(text, L'#', 69);
+    ASSERT_TRUE(DecodeSemiOctet(text, 7, digits, 3));
+    EXPECT_EQ(std::wstring(text), L"12345F");
+    EXPECT_EQ(text[7], L'#');
+    // Each of the 16 nibble values once, the low nibble of a byte first.
+    const uint8_t nibbles[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    ASSERT_TRUE(DecodeSemiOctet(text, 70, nibbles, 8));
+    EXPECT_EQ(std::wstring(text), L"0123456789ABCDEF");
 }
 
 // `length` is separate from the size of `bytes` so that a test can claim more than it stores.
